FindInRadius silently misses units once the radius exceeds ten grid cells, which is 160 world units. It looks only at cells up to ten away from the centre's cell on either axis, so on a larger zone a unit well inside the requested radius is missing from the result, and the caller cannot tell. For a centre on the map, the query should return every unit whose ground distance is strictly below the radius, however large that radius is. The result order must stay nearest cells last, and queries the ring table already covers must give the same results as today.

FindInRadius takes its candidate cells from the ring table, a list of cell offsets sorted by the gap between the centre cell and theirs. The table is built from loops that run from -kRingReach to kRingReach on both axes, and kRingReach is 10. Whatever the radius, a cell eleven columns or rows away is therefore never a candidate. The comment inside the function admits this: units more than kRingReach cells away on either axis are not visited, however large the radius.

The cause is that fixed reach, which the sentinel distance of 1.0e30f at the end of the table hides for the widest radii. A radius larger than every real gap still finds an entry, and that entry means "all offsets". For a radius the table can cover this is harmless, but for a wider one "all offsets" is not all the cells the radius reaches. The function then returns a shortened list as if it were complete.

A concrete case shows it. With the centre at (8, 8), the query sits in cell 0 on both axes. A unit at (180, 8) stands on tile 360, which is cell 11, and its distance is 172. With a radius of 200, which is 12.5 cells, the present code walks the whole table, never reaches column 11 and omits the unit. With the new code the walk reaches 13 cells out, the cell is a candidate, and 172 squared is 29584, below the limit of 40000, so the unit is returned.

First I need the exact radius up to which the table is sufficient. The nearest cells it lacks are eleven away on an axis, which leaves ten whole cells between them and the centre cell. A unit there is always more than ten cells from the query point, wherever that point lies in its own cell. So a radius of up to and including ten cells cannot miss anything, and RingCovers tests exactly that. Radius 160 stays on the table, while radius 161, which is 10.0625 cells, takes the new walk.

Raising kRingReach would be the obvious small fix, but it only moves the limit. It would also change what GetRingOffsets hands out, and I know that unit perception and the server tick walk those offsets themselves. A larger table would make their widest walks longer for no benefit to them. The table is also built once, without knowing any grid's size, whereas a walk over the grid's own cells can be cut to its real width and height. So the table keeps its contents and its order, and only FindInRadius treats wide radii differently.

For a wide radius, ReachedCells works out the columns and rows to look into. A cell d away has |d| - 1 whole cells in between, so it can hold a unit within the radius only if |d| is at most the radius in cells rounded up. That reach is then cut to the grid. Because the cells come from GetUnitsIfAny, empty ones are rejected through the small hasUnits table before anything is stored, and the walk never visits more cells than the grid has.

Order needs more care than coverage. The tempting approach is to walk the table first and append the remaining cells after it, but that is wrong. The table's corner cell, ten away on both axes, has a squared gap of 162, while the cell eleven columns away in the same row has a squared gap of 100. Appending would treat the nearer cell as the farther one. So for a wide radius I gather all occupied cells within reach, including the ones the table also knows, and sort them as one list.

Take a centre at (8, 8) and a radius of 300, with unit A at (168, 168) in cell (10, 10) and unit B at (180, 8) in cell (11, 0). A is about 226 away, so both qualify. The present code returns only A. The new code visits B's cell first and A's second, and after the final reversal it returns A, then B, with the nearer cell last as it should be.

Ties matter too. The table keeps equal gaps in the order of its loops, rows outermost. The wide walk lists its cells row by row in the same ascending order, and both use SortNearestFirst, which is a stable sort. A wide query whose units all lie within the table's reach therefore returns them in the same order as before. Sharing AxisGap, SquaredGap and the sort keeps the two orders from drifting apart later, which is why the gap lambda moves out of the table's constructor.

The table's own contents do not change. Entries now carry the squared gap as an integer, and the root is taken only when a group closes and its distance is stored. Equal squares form the same groups as equal roots did, and different squares this small have different float roots. The counts of 9, 21 and 25 for the first three gaps stay as the comment states them. Keeping the square as an integer also makes the grouping comparison plainly exact.

Extreme inputs need attention, because the wide path is where they arrive. An infinite radius passes the existing check today, since only a radius not above zero is refused, and a very large finite one can overflow to infinity during the conversion to cells. SaturatingCast turns either into the largest int32_t, and the range is computed in int64_t, so adding the reach to the centre cell cannot wrap. The cut to the grid follows. The squared gap is also 64 bits wide, because a centre far off the map can give offsets whose squares do not fit in 32.

The per-unit decision stays exactly as it is. AppendUnitsWithin compares the squared ground distance with the squared radius, still ignoring height and still leaving out a unit exactly at the radius. The arithmetic moves to CVector3::GroundDistanceSquared, which performs the same subtractions and multiplications. Both paths use this one helper, so they cannot disagree about who is inside.

The wide path costs one temporary vector per call and a scan of the cells in reach. I accept that, because the callers I know of use modest radii: the tornado effect passes a fixed hit radius, and static objects pass their own bounds plus a margin. Those probably stay well below 160 units and never allocate the vector. For a rare zone-wide question, a complete answer is worth that vector's allocations.

A test should use a grid wider than eleven cells and place a unit in column 11 with the centre in column 0. It should expect the unit at radius 200 and not at radius 160. A second case should use the two units above at radius 300 and check the exact order. A third should ask with an infinite radius and expect every unit in the grid, and one more should put a unit exactly at a wide radius and expect it to be left out. The present tests of small radii should hold unchanged, since those radii still go through the table.

@@ -1,5 +1,6 @@
 // The object grid: cell lists of units and other objects, the footprint
-// record pools of the cells, the radius query over the ring table. Every
+// record pools of the cells, the radius query over the ring table or, for a
+// radius wider than the table, over the cells within its reach. Every
 // entry, exit and move goes through the AI map's footprint operation; the
 // grid never changes an object's footprint any other way.
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+// Whole cells lying between the centre cell and one `offset` away on this axis: 0 for offsets of
+// -1, 0 and 1, 1 for an offset of 2, 9 for an offset of 10. The query point may lie anywhere in its
+// cell, so a direct neighbour can be arbitrarily close and has to count as distance 0.
+int64_t AxisGap(int64_t offset) {
+    return offset == 0 ? 0 : std::abs(offset) - 1;
+}
+
+// Square of the gap, in cells, between the centre cell and the cell (dx, dy) away. As an integer it
+// compares exactly, and 64 bits hold it even for a centre far outside the map.
+int64_t SquaredGap(int64_t dx, int64_t dy) {
+    const int64_t gx = AxisGap(dx);
+    const int64_t gy = AxisGap(dy);
+    return gx * gx + gy * gy;
+}
+
+// Sorts candidate cells by their `squaredGap`, nearest first. Equal gaps keep the order in which
+// the cells were listed: the ring table and the wide walk of FindInRadius both list them row by
+// row, so both visit the same cells in the same order.
+template <typename Entry> void SortNearestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.squaredGap < b.squaredGap; });
+}
 
 // The ring table, built once: offsets sorted by the gap between the centre
 // cell and theirs, and per distinct gap the count of offsets up to it.
@@ -29,39 +53,33 @@
     SRingTable() {
         struct SEntry {
             int32_t word;
-            float distance;
+            int64_t squaredGap;
         };
         std::vector<SEntry> entries;
         entries.reserve(CObjectGrid::kRingCount);
-        // Whole cells lying between the centre cell and one `d` away on this axis: 0 for d of -1,
-        // 0 and 1, 1 for d of 2, 9 for d of 10. The query point may lie anywhere in its cell, so a
-        // direct neighbour can be arbitrarily close and has to count as distance 0.
-        const auto gap = [](int32_t d) { return d == 0 ? 0 : std::abs(d) - 1; };
         for (int32_t dy = -CObjectGrid::kRingReach; dy <= CObjectGrid::kRingReach; ++dy)
             for (int32_t dx = -CObjectGrid::kRingReach; dx <= CObjectGrid::kRingReach; ++dx) {
-                const int32_t gx = gap(dx);
-                const int32_t gy = gap(dy);
                 // Both halves pass through uint16_t so that a negative dx cannot spread its sign
                 // bits into the dy half: dx -1 with dy 2 gives 0x0002FFFF.
                 const uint32_t word =
                     (static_cast<uint32_t>(static_cast<uint16_t>(dy)) << 16) | static_cast<uint16_t>(dx);
-                entries.push_back({static_cast<int32_t>(word), std::sqrt(static_cast<float>(gx * gx + gy * gy))});
+                entries.push_back({static_cast<int32_t>(word), SquaredGap(dx, dy)});
             }
-        // Equal distances keep the order of the loops above.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const SEntry& a, const SEntry& b) { return a.distance < b.distance; });
+        // Equal gaps keep the order of the loops above.
+        SortNearestFirst(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             offsets[i] = entries[i].word;
             // Closes a group at its last equal distance. The first groups are gap 0 with count 9
-            // (the 3 x 3 block), gap 1 with count 21 and gap 1.414 with count 25. Exact comparison
-            // works because equal sums of squares give the same root.
-            if (i + 1 == entries.size() || entries[i + 1].distance != entries[i].distance) {
-                distances.push_back(entries[i].distance);
+            // (the 3 x 3 block), gap 1 with count 21 and gap 1.414 with count 25. The groups are
+            // told apart by the integer squares; only the stored distance is a root.
+            if (i + 1 == entries.size() || entries[i + 1].squaredGap != entries[i].squaredGap) {
+                distances.push_back(std::sqrt(static_cast<float>(entries[i].squaredGap)));
                 counts.push_back(static_cast<int32_t>(i + 1));
             }
         }
         // Sentinel above the largest real gap (about 12.7): a radius beyond the table selects all
-        // the offsets.
+        // the offsets. Those end kRingReach cells from the centre cell, so FindInRadius does not
+        // take its cells from here when the radius reaches farther.
         distances.push_back(1.0e30f);
         counts.push_back(CObjectGrid::kRingCount);
     }
@@ -81,6 +99,50 @@
 // Tiles map to cells by truncating division, as the cells' pools expect.
 int32_t CellOf(int32_t tile) {
     return tile / CObjectGrid::kCellTiles;
+}
+
+// World units become tiles (x 2), then cells (/ 32): radius 40 is 2.5 cells.
+float RadiusInCells(float radius) {
+    return radius * 2.0f / static_cast<float>(CObjectGrid::kCellTiles);
+}
+
+// Whether the ring table holds every cell in which a unit nearer than the radius can stand. The
+// nearest cells it lacks are kRingReach + 1 away on an axis, with kRingReach whole cells in
+// between: up to and including a radius of that many cells nothing is missed.
+bool RingCovers(float radiusInCells) {
+    return radiusInCells <= static_cast<float>(CObjectGrid::kRingReach);
+}
+
+// Columns or rows of the grid, both ends included; empty when `last` is below `first`.
+struct SCellRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The cells of one axis, `size` of them in the grid, that a radius around the centre cell reaches.
+SCellRange ReachedCells(int32_t centreCell, float radiusInCells, int32_t size) {
+    // A cell d away has |d| - 1 whole cells in between, so it matters only while |d| is at most the
+    // radius rounded up. An infinite radius saturates, and the 64-bit sums below cannot overflow.
+    const int64_t reach = SaturatingCast<int32_t>(std::ceil(radiusInCells));
+    const int64_t first = std::max<int64_t>(centreCell - reach, 0);
+    const int64_t last = std::min<int64_t>(centreCell + reach, int64_t{size} - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// A cell with units that a radius wider than the ring table reaches.
+struct SWideCell {
+    const std::vector<CMapObject*>* units;
+    int64_t squaredGap;
+};
+
+// Appends the units of one cell that stand within the radius, whose square is `limit`. The cells
+// are only candidates; this test decides. Height is ignored, and a unit exactly at the radius is
+// left out.
+void AppendUnitsWithin(const std::vector<CMapObject*>& units, const CVector3& centre, float limit,
+                       std::vector<CMapObject*>& out) {
+    for (CMapObject* unit : units)
+        if (CVector3::GroundDistanceSquared(unit->localPosition, centre) < limit)
+            out.push_back(unit);
 }
 
 } // namespace
@@ -324,24 +386,30 @@
     const int32_t cx = CellOf(WorldToTile(centre.x));
     const int32_t cy = CellOf(WorldToTile(centre.y));
     const float limit = radius * radius;
-    // World units become tiles (x 2), then cells (/ 32): radius 40 is 2.5 cells, which selects the
-    // gaps up to 2.83, a block of 7 x 7 cells. Units more than kRingReach cells away on either
-    // axis are not visited, however large the radius.
-    const std::span<const int32_t> ring = GetRingOffsets(nullptr, radius * 2.0f / static_cast<float>(kCellTiles));
-    for (const int32_t word : ring) {
-        // The centre may lie near or beyond the map's edge; offsets that fall outside the grid
-        // answer null and are skipped.
-        const std::vector<CMapObject*>* units = GetUnitsIfAny(cx + RingDx(word), cy + RingDy(word));
-        if (!units)
-            continue;
-        for (CMapObject* unit : *units) {
-            const float dx = unit->localPosition.x - centre.x;
-            const float dy = unit->localPosition.y - centre.y;
-            // The ring only picks candidate cells; this test decides. Height is ignored, and a
-            // unit exactly at the radius is left out.
-            if (dx * dx + dy * dy < limit)
-                out.push_back(unit);
+    const float radiusInCells = RadiusInCells(radius);
+    if (RingCovers(radiusInCells)) {
+        // Radius 40 is 2.5 cells, which selects the gaps up to 2.83, a block of 7 x 7 cells.
+        for (const int32_t word : GetRingOffsets(nullptr, radiusInCells)) {
+            // The centre may lie near or beyond the map's edge; offsets that fall outside the grid
+            // answer null and are skipped.
+            const std::vector<CMapObject*>* units = GetUnitsIfAny(cx + RingDx(word), cy + RingDy(word));
+            if (units)
+                AppendUnitsWithin(*units, centre, limit, out);
         }
+    } else {
+        // The radius reaches past the table: the grid's own cells are walked instead, those near
+        // the centre included. Appending only the missing cells to the ring would break the order,
+        // since the ring's corners lie farther off than the first cells beyond its sides.
+        const SCellRange columns = ReachedCells(cx, radiusInCells, width);
+        const SCellRange rows = ReachedCells(cy, radiusInCells, height);
+        std::vector<SWideCell> occupied;
+        for (int32_t cellY = rows.first; cellY <= rows.last; ++cellY)
+            for (int32_t cellX = columns.first; cellX <= columns.last; ++cellX)
+                if (const std::vector<CMapObject*>* units = GetUnitsIfAny(cellX, cellY))
+                    occupied.push_back({units, SquaredGap(int64_t{cellX} - cx, int64_t{cellY} - cy)});
+        SortNearestFirst(occupied);
+        for (const SWideCell& cell : occupied)
+            AppendUnitsWithin(*cell.units, centre, limit, out);
     }
     // Every find goes to the head of the list: the visiting order reversed.
     std::reverse(out.begin(), out.end());
